The test plug-in has a word for a keyword answer, but none of its commands offers a keyword, so the tests can never see "status keyword". It also never asks the host for an integer or a real number. Let HT_POINT accept the keywords Integer and Real at its point prompt. It should print the keyword text in braces after the status, then ask for a number of that kind and print that status and value. Answers that are not keywords should print as they do now, and the command table must keep its rows and order.

statusName already maps AcEd::kKeyword to "keyword", but an input function can only return that status when keywords were set up for it. getPoint calls acedGetPoint with no acedInitGet before it, so the host has no keyword list to match an answer against. The word is therefore ready for the tests, while this command has no way to produce it. The same goes for the number prompts: the host declares acedGetInt and acedGetReal next to acedGetPoint, and the plug-in should reach them too.

The obvious way to cover integers and reals would be one new command for each. The comment above kCommands rules that out, because the tests rely on the order and on a count of 12 rows. HT_POINT is a good place to branch from instead. Offering Integer and Real as keywords there exercises the keyword path itself, and the two number prompts become the natural result of choosing one. The table stays as it is, and a short comment there explains why the number prompts have no row.

I call acedInitGet with flags 0 and the list "Integer Real" immediately before acedGetPoint. The host describes acedInitGet as setting options for the next input function, so the list belongs to the point prompt and should not carry over to the number prompt that follows. Flags 0 matters because bit 1 forbids empty input. Without that bit, Enter at the point prompt should still come back as kNone and print "status none". I also leave the prompt text "\nPoint: " alone, so a transcript search for it still matches.

The keyword text comes from acedGetInput. The host's description says that it gives the text of the last keyword answer, but not whether a typed abbreviation is expanded to the full word. I therefore choose the branch by the first letter in upper case, which separates Integer from Real whether the buffer holds "Real", "real" or "r". std::toupper needs <cctype>, and the character goes through unsigned char because a negative char value would be invalid there. If acedGetInput fails, the helper prints " {unreadable}" and returns '\0', so no number prompt follows and the transcript still shows what went wrong.

Take the answer 3,4 at the point prompt. The present code prints "status normal 3,4", and the new code prints the same, because the coordinate line still runs for kNormal and the function then returns before it looks at keywords. Esc gives "status cancel" in both cases, again with nothing after it.

Now take the answer Real followed by 2.5. At present Real is just a word that is not a point, so the host probably reports an error or asks again, and nothing in getPoint would read the 2.5. With the keyword list in place, the transcript shows "status keyword {Real}", then the prompt "Real: ", then "status normal 2.5". Answering Integer and then 7 gives "status keyword {Integer}" and "status normal 7" in the same way.

Each number function prints its own status and adds the value only when that status is kNormal. A cancel at the second prompt therefore shows as a second status, "status cancel", and never prints the initial zero as though the user had typed it. The formats are %d for the integer and %g for the real, the latter matching how coordinates are already printed.

A host test should pin down both branches with their values, an abbreviated or lower-case keyword, and Esc at a number prompt. For an abbreviation it should check the branch taken rather than the exact text in braces, unless the host's expansion rule is confirmed first. A plain point and an empty Enter at HT_POINT are also worth keeping as cases, since they show that offering keywords leaves the ordinary answers alone.

@@ -1,6 +1,7 @@
 // A small plug-in for the host's tests: it registers the command group
 // "HOSTTEST" through the command stack and exercises the host's input,
 // selection, monitor and module functions, printing what it got.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,19 @@
     case AcEd::kKeyword: return "keyword";
     default: return "other";
   }
+}
+
+// Prints the keyword just answered in braces after the status and returns its first letter in
+// upper case. One letter tells the keywords of a prompt apart, whether the host gives back the
+// whole word or only what was typed. '\0' means that the text could not be read.
+char printKeyword() {
+  char word[32] = {0};
+  if (acedGetInput(word, sizeof word) != AcEd::kNormal) {
+    acutPrintf(" {unreadable}");
+    return '\0';
+  }
+  acutPrintf(" {%s}", word);
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
 }
 
 // If either step fails, turning the selection name into an id or opening the entity, it prints
@@ -176,11 +190,34 @@
   acedSSFree(ss);
 }
 
+void getInteger() {
+  int value = 0;
+  int rc = acedGetInt("\nInteger: ", &value);
+  acutPrintf("\nstatus %s", statusName(rc));
+  if (rc == AcEd::kNormal) acutPrintf(" %d", value);
+}
+
+void getReal() {
+  double value = 0;
+  int rc = acedGetReal("\nReal: ", &value);
+  acutPrintf("\nstatus %s", statusName(rc));
+  if (rc == AcEd::kNormal) acutPrintf(" %g", value);
+}
+
+// Takes a point, or one of the keywords Integer and Real, which lead on to a number prompt.
 void getPoint() {
   AcEdPoint p;
+  // Flags 0 leave an empty answer allowed.
+  acedInitGet(0, "Integer Real");
   int rc = acedGetPoint(nullptr, "\nPoint: ", p);
   acutPrintf("\nstatus %s", statusName(rc));
   if (rc == AcEd::kNormal) acutPrintf(" %g,%g", p[0], p[1]);
+  if (rc != AcEd::kKeyword) return;
+  switch (printKeyword()) {
+    case 'I': getInteger(); break;
+    case 'R': getReal(); break;
+    default: break;
+  }
 }
 
 void getText() {
@@ -267,6 +304,8 @@
 // The tests rely on this order and count: 12 rows, with _HT_HELLO first. HT_PICK comes second and
 // is the only row with flags 3, and the only command expected to receive a selection made before
 // it.
+// The integer and real prompts have no row of their own, which keeps the count: HT_POINT leads to
+// them by keyword.
 const Row kCommands[] = {
     {"_HT_HELLO", "HT_HELLO", 1, hello},
     {"_HT_PICK", "HT_PICK", 3, pick},
